The mask tests leave parts of the unmarked rule unpinned: code or data flags without allocation, where BSS stops applying, never-load, and modifiers on an unallocated section. No case checks that state bits other than the attribute marks leave the mask alone. Please cover these, because nearly every section is unmarked and a slip there would give many sections wrong attributes.

The mask of a section without attribute marks is computed inline in vemo_attributes_from_flags by shifts of the flag word, and sections with a mark go to vemo_marked_attributes instead. The row for merge and keep sits on an allocated data section that also has VEMO_MARK_NEAR, so it exercises the marked rule. The SEC_DEBUGGING row is unmarked but checks a single shift. The interesting conditions of the unmarked rule are the gating of code and data by SEC_ALLOC, the exact flags that exclude BSS, and the carrying over of SEC_NEVER_LOAD. These deserve rows of their own.

The existing table already takes flags, marks and an expected mask, so the flag cases belong there as further rows with marks of 0. For example, SEC_CODE | SEC_HAS_CONTENTS is 0x110 and gives mask 0, because the section is not allocated. If the SEC_ALLOC gate were lost, it would give VEMO_ATTR_CODE, and the new row would catch that. Likewise SEC_ALLOC | SEC_NEVER_LOAD is 0x201 and gives 0x204, which is VEMO_ATTR_BSS | VEMO_ATTR_NOLOAD: never-load is not among the flags that exclude BSS. SEC_LOAD and SEC_HAS_CONTENTS are among them, so either one added to SEC_ALLOC gives 0, while SEC_READONLY leaves the section BSS.

The state word needs a different shape. It also carries link, garbage-collection, compression and content-kind bits, and only the bits in VEMO_MARK_ALL, 0x7ff000, are attribute marks. I want the same expectation for several state values, so a small separate test that loops over states is clearer than repeating rows whose column is called marks. Each state is tried on a bare SEC_ALLOC section and on a loaded code section, which must stay BSS and CODE. With state 0x800 the test against VEMO_MARK_ALL yields 0, so the bare section still gets 0x4.

The edges of the mark range matter most here. 0x800 lies directly below VEMO_MARK_NEAR and 0x800000 directly above VEMO_MARK_SERIAL_MEM, so a mark mask that grows by one bit at either end would send these sections down the marked path. ~VEMO_MARK_ALL then sets all the bits outside the marks at once. I do not assert what the marked path would return for such a state; I only pin the result that the inline rule gives today.

I keep to expectations that follow directly from the inline rule and the constants. I could also add more combinations to the validity table, but those rules live in vemo_is_valid_attributes, and new expectations there would need checking against its implementation first. The loop over the table already prints flags and marks in hex on failure, so the new rows need no labels. The new test prints the state in the same way. No program behaviour changes, and the existing expectations stay as they are.

@@ -37,11 +37,40 @@
       {SEC_ALLOC | SEC_DATA | SEC_MERGE | SEC_KEEP, VEMO_MARK_NEAR,
        VEMO_ATTR_DATA | VEMO_ATTR_MERGE | VEMO_ATTR_KEEP | VEMO_ATTR_NEAR},
       {SEC_DEBUGGING, 0, VEMO_ATTR_INFO},
+      // Code and data flags give a type only in an allocated section.
+      {SEC_CODE | SEC_HAS_CONTENTS, 0, 0},
+      {SEC_DATA | SEC_HAS_CONTENTS, 0, 0},
+      // Being loaded or having contents ends BSS; being read-only does not.
+      {SEC_ALLOC | SEC_LOAD, 0, 0},
+      {SEC_ALLOC | SEC_HAS_CONTENTS, 0, 0},
+      {SEC_ALLOC | SEC_READONLY, 0, VEMO_ATTR_BSS},
+      // Never-load is added to the type, and merge and keep need no type at all.
+      {SEC_ALLOC | SEC_NEVER_LOAD, 0, VEMO_ATTR_BSS | VEMO_ATTR_NOLOAD},
+      {SEC_ALLOC | SEC_DATA | SEC_HAS_CONTENTS | SEC_NEVER_LOAD, 0,
+       VEMO_ATTR_DATA | VEMO_ATTR_NOLOAD},
+      {SEC_MERGE | SEC_KEEP, 0, VEMO_ATTR_MERGE | VEMO_ATTR_KEEP},
   };
   for (const row &r : rows) {
     tov_section s = section(r.flags, r.marks);
     // The rows have no labels, so a failure prints its flags and marks in hex to identify the row.
     EXPECT_EQ(vemo_attributes_from_flags(&s), r.mask) << std::hex << r.flags << " " << r.marks;
+  }
+}
+
+// The state word also holds bits that are not attribute marks; they leave the mask alone.
+TEST(VemoAttributes, OtherStateBitsLeaveTheMaskAlone) {
+  const uint32_t states[] = {
+      SEC_STATE_LINK_MARK | SEC_STATE_GC_MARK,
+      SEC_STATE_COMPRESS_MASK | SEC_STATE_CONTENT_KIND_MASK,
+      0x800,     // just below the lowest mark
+      0x800000,  // just above the highest mark
+      ~VEMO_MARK_ALL,
+  };
+  for (uint32_t state : states) {
+    tov_section bss = section(SEC_ALLOC, state);
+    EXPECT_EQ(vemo_attributes_from_flags(&bss), VEMO_ATTR_BSS) << std::hex << state;
+    tov_section code = section(SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_HAS_CONTENTS, state);
+    EXPECT_EQ(vemo_attributes_from_flags(&code), VEMO_ATTR_CODE) << std::hex << state;
   }
 }
 
